The listing format tests can pass although a formatter does not end its own text. Buffers are reused without being reset, so a NUL left by an earlier call can end a later text of the same length. The check of the 20-character buffer also cannot notice a write past that size. Wherever these tests compare a formatter's full text, they should fail when the formatter leaves out its NUL. The cut item lines should also fail when characters land past the size given. Listing code depends on these forms, so the tests must be trustworthy here.

The loop over the note cases claims more than it does. Its comment says the buffer is reused, so a formatter that does not terminate its text would show the rest of a longer earlier line. That holds only when the earlier line really is longer. When it has the same length, its NUL sits exactly where the new one belongs, and the check cannot tell who wrote it.

The prefix bytes give a concrete example. "BYTE 02eh" and "BYTE 066h" are both nine characters. After the first, index 9 of `line` holds a NUL. Suppose the second formatter writes its nine characters and forgets the NUL. `std::string(line)` still yields "BYTE 066h", and the returned length 9 matches too, so both checks pass. With the buffer refilled before each call, index 9 holds '~', no NUL exists anywhere in `line`, and the case fails.

The small buffer in the item line test has the same hole. The first cut line is ":00000000 A0A1A2A3A", which is 19 characters with the NUL at index 19. The second call uses the same array and is expected to give ":12345.12345 A0A1A2", again 19 characters. If `FormatItemLine16` stopped after those characters without a NUL, the one left by `FormatItemLine32` would end the text and the comparison would pass. After a refill, that missing NUL is reported.

That buffer has a second weakness. It is exactly as long as the size passed to the formatter, so a stray character at index 20 falls outside the array. The text up to the NUL still compares equal, and the test says nothing unless the damage happens to cause trouble elsewhere. I give the array 12 characters beyond the 20 that the formatter is told about and check that they still hold the fill. A stray character at index 20 then produces a failure of its own.

Two small helpers carry this. `Refill` writes '~' over the whole array, and `TextIn` returns the text up to the first NUL within the size given. `TextIn` also fails when there is no NUL, or when the characters after that size have changed. If the NUL is missing, it returns every character within the size, so the comparison that follows fails as well and prints what was there. The search never leaves the array, whereas `std::string(line)` on an unterminated buffer would read on past its end.

I considered giving each check a fresh local array instead. An uninitialised array proves little, because it may happen to contain a zero in the right place, and a zero-filled one would hide the missing NUL every time. The fill has to be a character that is neither NUL nor part of any expected text, and '~' meets both conditions. A plain loop is enough to write it, so no further header is needed.

The refill goes before each call whose full text is compared: the "nop" and "push ax" lines, the text cut to 80 characters, the wide line, both small-buffer lines, the LE byte line and every note case. The checks that only look up the column of "text" stay as they are, since they are about position. For the line cut to 80 characters, I keep the length check of 34 plus 80 and add a comparison of the whole line. A length of 114 alone would also accept wrong characters.

The guard has limits. It sees writes in the 12 characters right after the size given; anything further would again fall outside the array. It also ignores characters between the NUL and the given size, because a formatter may use that space as it likes. I do not check what the two small-buffer calls return. The header promises the line's length, but it does not say whether that means the full or the cut length when the line does not fit, and a test should not settle that by guessing.

Two comments need to change with the code. The one in the loop has to explain why the buffer is refilled, since its present reasoning is the mistake itself. The one above the 80-character case says that nothing runs past the buffer, which its length check does not show. It should describe only the cut, and the small buffer gets its own comment about the extra characters.

No formatter changes, and no expected text changes. Both passes write through these helpers and the viewer reads their lines by column, so the existing expectations have to stay exactly as strict. The formatters probably terminate and bound their output correctly already, in which case the tests keep passing. To confirm that the new checks work, I would temporarily drop the NUL in one prefix formatter, then write one character past the size in an item line, and see each of them fail.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// What a buffer holds before a formatter writes to it. No expected text contains this character.
+constexpr char kFill = '~';
+
+// Fills the whole buffer, so that no NUL and no text of an earlier call can stand in for what the
+// next call has to write itself.
+template <size_t N>
+void Refill(char (&buffer)[N]) {
+  for (char& c : buffer) c = kFill;
+}
+
+// The text in a buffer that was refilled and then given to a formatter as `size` characters long.
+// The text has to end in a NUL within them, and the rest of the buffer must still be the fill.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N], size_t size = N) {
+  EXPECT_EQ(std::string(buffer + size, N - size), std::string(N - size, kFill))
+      << "written past the size given";
+  const std::string all(buffer, size);
+  const size_t end = all.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL within the size given";
+  return all.substr(0, end);
+}
+
 // Columns count from 0. The 32-bit prefix ":00401000 " takes 10 characters, which leaves 24 for
 // the byte digits and their padding: one byte is 2 digits and 22 spaces. The 16-bit prefix
 // ":0003.01A0 " takes 11, so two bytes are 4 digits and 19 spaces.
@@ -15,8 +37,9 @@
   char line[kLineBufferSize];
   uint8_t bytes[16];
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
+  Refill(line);
   FormatItemLine32(line, sizeof line, 0x00401000, bytes, 1, "nop");
-  EXPECT_EQ(std::string(line), ":00401000 A0" + std::string(22, ' ') + "nop");
+  EXPECT_EQ(TextIn(line), ":00401000 A0" + std::string(22, ' ') + "nop");
   FormatItemLine32(line, sizeof line, 0x00401000, bytes, 11, "text");
   // Eleven bytes are 22 digits and end at column 32, so two spaces still bring the text to 34.
   EXPECT_EQ(std::string(line).find("text"), 34u);
@@ -24,17 +47,24 @@
   // Twelve bytes fill the field exactly up to column 34. One space is still put in to keep the
   // digits and the text apart, which moves the text to 35.
   EXPECT_EQ(std::string(line).find("text"), 35u);
+  Refill(line);
   FormatItemLine16(line, sizeof line, 3, 0x01A0, bytes, 2, "push ax");
-  EXPECT_EQ(std::string(line), ":0003.01A0 A0A1" + std::string(19, ' ') + "push ax");
-  EXPECT_EQ(std::string(line).find("push"), 34u);
-  // The text is cut to 80 characters; nothing runs past the buffer.
+  EXPECT_EQ(TextIn(line), ":0003.01A0 A0A1" + std::string(19, ' ') + "push ax");
+  EXPECT_EQ(TextIn(line).find("push"), 34u);
+  // The text is cut to 80 characters, and the line ends right after the last of them.
+  Refill(line);
   FormatItemLine32(line, sizeof line, 0, bytes, 1, std::string(200, 't').c_str());
-  EXPECT_EQ(std::string(line).size(), 34u + 80u);
-  char small[20];
-  FormatItemLine32(small, sizeof small, 0, bytes, 16, "x");
+  EXPECT_EQ(TextIn(line).size(), 34u + 80u);
+  EXPECT_EQ(TextIn(line), ":00000000 A0" + std::string(22, ' ') + std::string(80, 't'));
+  // The small buffer goes on for 12 characters past the size the formatter is given, so that a
+  // write past that size shows.
+  constexpr size_t kSmallSize = 20;
+  char small[kSmallSize + 12];
+  Refill(small);
+  FormatItemLine32(small, kSmallSize, 0, bytes, 16, "x");
   // Of the 20 characters, 19 are text and one is the NUL. The prefix uses 10, so 9 digits fit and
   // the fifth byte is cut in half.
-  EXPECT_EQ(std::string(small), ":00000000 A0A1A2A3A");  // cut at the buffer, terminated
+  EXPECT_EQ(TextIn(small, kSmallSize), ":00000000 A0A1A2A3A");  // cut at the size, terminated
   // Fields wider than four digits, a full line and the text cut to 80: the
   // same characters in a buffer with room for them and, as far as they
   // fit, in a small one.
@@ -42,14 +72,17 @@
   // The segment is printed in decimal and the offset in hex, both with at least four digits. Five
   // digits each make the prefix 13 characters, and 24 byte digits then end at column 37, past the
   // text column, so a single space comes before the text.
+  Refill(line);
   FormatItemLine16(line, sizeof line, 12345, 0x12345, bytes, 12, std::string(200, 't').c_str());
-  EXPECT_EQ(std::string(line), wide);
-  FormatItemLine16(small, sizeof small, 12345, 0x12345, bytes, 12, std::string(200, 't').c_str());
-  EXPECT_EQ(std::string(small), wide.substr(0, sizeof small - 1));
+  EXPECT_EQ(TextIn(line), wide);
+  Refill(small);
+  FormatItemLine16(small, kSmallSize, 12345, 0x12345, bytes, 12, std::string(200, 't').c_str());
+  EXPECT_EQ(TextIn(small, kSmallSize), wide.substr(0, kSmallSize - 1));
   // The byte column has two digits, while the operand after BYTE has no leading zero.
+  Refill(line);
   FormatLeByteLine(line, sizeof line, 0x1000, 0x0C);
-  EXPECT_EQ(std::string(line), ":00001000 0C                      BYTE C");
-  EXPECT_EQ(std::string(line).find("BYTE"), 34u);
+  EXPECT_EQ(TextIn(line), ":00001000 0C                      BYTE C");
+  EXPECT_EQ(TextIn(line).find("BYTE"), 34u);
 }
 
 // Pins the exact wording, number widths and trailing spaces of the notes, for instance the space
@@ -118,10 +151,11 @@
   };
   for (const Case& c : cases) {
     // The return value is the length without the NUL, trailing spaces included: "BYTE E8 0A "
-    // gives 11. The buffer is reused, so each formatter has to terminate its own text or the rest
-    // of a longer earlier line would show.
+    // gives 11. The buffer is reused, so it is refilled first: "BYTE 02eh" and "BYTE 066h" are
+    // equally long, and the NUL of the one could otherwise end the text of the other.
+    Refill(line);
     size_t n = c.make(line);
-    EXPECT_EQ(std::string(line), c.text);
+    EXPECT_EQ(TextIn(line), c.text);
     EXPECT_EQ(n, std::string(c.text).size());
   }
   // The separator is 34 spaces and a bar, which puts the bar in the column where the text of item
